Many rows of the end-to-end tables repeat the same expectations by hand. For a card in GUS mode, the plain accepted runs all spell out the same output, error text, status and surrounding trace, and the runs that stop at a refused value all spell out the same help text, status and detection trace. What a row really tests is hard to pick out, and a change to either ending means touching many rows. State each of these two endings in one place, so such rows show only what is particular to them. Test names, their order and everything they check must stay as they are.

The rows I am concerned with describe runs on a card in GUS mode, and they end in one of two ways. Either every option is accepted and the run closes with the report, or a value is refused and the run stops after the help. The tables write out the consequences of these two endings in full each time, so a row such as `mouse_com_port_address` spends more text on the common ending than on the register writes it is there to check.

The accepted form is always the same set of fields: `start() + ended()` on standard output, `kGusReport.err` on standard error, status 0, and a trace that begins with `detection_trace()` and closes with `kGusReport.trace`. Nine rows follow it exactly: `option_case_folded`, `default_keyword`, the two defaults rows, and five rows among the settings. What varies is the name, the arguments, the state before the run, the port accesses in the middle of the trace, and the state expected afterwards. The refused form is even more rigid. Its output is `start() + kGusModeHelp`, its standard error is empty, its status is 1 and its trace is `detection_trace()` alone. Six rows have it, and only `mode_lost_to_a_later_refusal` adds an expected state.

I want two small functions that return an `E2eCase`, one for each ending. `accepted` takes the varying fields and puts the accesses between detection and report, and `refused` takes the name, the arguments and an optional expected state. They sit directly after `ended()`, because `accepted` builds on that function and on `kGusReport`, and all the tables that use them come later. That order matters, since the tables are namespace-scope objects initialised from top to bottom and the helpers read other namespace-scope strings while this happens.

The smaller alternative is to name only the repeated expressions, for example a constant for `start() + ended()`. That shortens the rows a little, but each one still has to combine output, error text, status and trace correctly, and that combination is the actual duplication. Returning a whole case removes it. The header also declares `write8_trace` and `write16_trace`, which could replace the literal register writes. I leave those literals alone, because they are the part of a row that a reader wants to see, and swapping them would be a separate question about how those functions format their lines.

Take `sbfixtc_keeps_other_bits`. Today its trace is `detection_trace()`, then `out8 1d0 34`, `in8 1d2 04` and `out8 1d2 05`, then `kGusReport.trace`, and the state goes from `sb_flags` 4 to 5. With `accepted`, the row passes those three access lines and the two state strings, and the function adds the same detection and report text around them. The resulting `E2eCase` has the same value in each field, including status 0.

For a refusal, take `gusbuf_zero_refused` with the arguments `/gusbuf` and `0`. The present row expects the start lines, the GUS mode help, nothing on standard error, status 1 and only the detection trace. Calling `refused` with that name and those arguments gives exactly these expectations. The state after the run is left at an empty string, which `E2eCase` defines as not checked, and that is also what the row has today because it omits the field.

`env_requests` is the edge case for the accepted form, because its two options touch no register before the report. It passes an empty access text, so the trace is `detection_trace()` followed at once by `kGusReport.trace`, as it is now. This keeps the whole trace checked. An empty trace field would mean that the trace is not checked at all, but `accepted` always supplies detection and report, so no row can slip into that state by accident.

Some neighbouring rows look similar and should stay written out. `port_with_unit_refused_sb_mode` runs on `kSbCard`, expects `kSbModeHelp`, and has a port write before the refusal. `invalid_mode` prints its message on standard error and shows no help. `save_at_the_end` adds `Settings saved to flash.` after the closing line and `kSaveTrace` after the report. Giving the helpers parameters for these would bring back the clutter I am removing, and an explicit row makes the difference visible.

The expected state of `mode_lost_to_a_later_refusal` needs care. It requires `"mode": 1` after a line that asks for SB mode and a save before `/mainvol 101` is refused, and that is the proof that the mode change is dropped. The optional last parameter of `refused` carries it, so the check survives. The two defaults rows likewise keep their different access orders and their different final `gus_port` values, 576 and 608.

No new cases are needed, since the existing rows are themselves the tests. What has to hold is that each row keeps its name, its position in its table and each expected field, because the names become the test names. Rows built by a function and rows written with braces can stand side by side in one `std::vector<E2eCase>`, so the suite registration does not have to change.

@@ -178,6 +178,21 @@
 const ReportText kSbReport = report_text({5});
 // The report and the closing line, which every normal run ends with.
 std::string ended(const ReportText& report = kGusReport) { return report.out + kClosing; }
+
+// A run on a card in GUS mode that accepts the whole command line. accesses are the trace lines
+// of the options, between detection and the report.
+E2eCase accepted(const std::string& name, const std::vector<std::string>& args, const std::string& state,
+                 const std::string& accesses, const std::string& state_after = "") {
+    return {name, args, state, start() + ended(), kGusReport.err, 0,
+            detection_trace() + accesses + kGusReport.trace, state_after};
+}
+
+// A run on a factory card that stops at a refused value: the help and status 1, with no access
+// after detection.
+E2eCase refused(const std::string& name, const std::vector<std::string>& args,
+                const std::string& state_after = "") {
+    return {name, args, "", start() + kGusModeHelp, "", 1, detection_trace(), state_after};
+}
 
 // --- Help, with and without a card ---
 
@@ -231,8 +246,7 @@
 // --- The dispatcher ---
 
 const std::vector<E2eCase> kDispatchCases = {
-    {"option_case_folded", {"/SbPort", "0x330"}, "", start() + ended(), kGusReport.err, 0,
-     detection_trace() + "out8 1d0 06\nout16 1d1 0330\n" + kGusReport.trace},
+    accepted("option_case_folded", {"/SbPort", "0x330"}, "", "out8 1d0 06\nout16 1d1 0330\n"),
     {"invalid_after_valid", {"/joy", "1", "/sb", "/joy", "0"}, "",
      start() + "Invalid command /sb. Run korvset /? for usage help", "", 1,
      detection_trace() + "out8 1d0 0f\nout8 1d2 01\n", R"({"registers": {"joy_enable": 1}})"},
@@ -240,10 +254,10 @@
      start() + "Error: Command /SBPORT requires input argument. Example: /SBPORT 220\n", "", 1, detection_trace()},
     {"missing_value_without_example", {"/wtvol", "/mainvol", "50"}, "",
      start() + "Error: Command /wtvol requires input argument. \n", "", 1, detection_trace()},
-    {"default_keyword", {"/sbport", "DEFAULT", "/gusbuf", "default"},
-     R"({"registers": {"sb_port": 816, "gus_buffer": 7}})", start() + ended(), kGusReport.err, 0,
-     detection_trace() + "out8 1d0 06\nout16 1d1 0220\nout8 1d0 10\nout8 1d2 03\n" + kGusReport.trace,
-     R"({"registers": {"sb_port": 544, "gus_buffer": 3}})"},
+    accepted("default_keyword", {"/sbport", "DEFAULT", "/gusbuf", "default"},
+             R"({"registers": {"sb_port": 816, "gus_buffer": 7}})",
+             "out8 1d0 06\nout16 1d1 0220\nout8 1d0 10\nout8 1d2 03\n",
+             R"({"registers": {"sb_port": 544, "gus_buffer": 3}})"),
     {"default_keyword_without_default", {"/mode", "default"}, "", start(), "", 1, detection_trace()},
     {"save_then_invalid_word", {"/save", "bogus"}, "",
      start() + "Invalid command bogus. Run korvset /? for usage help", "", 1, detection_trace()},
@@ -258,30 +272,25 @@
 // --- Settings ---
 
 const std::vector<E2eCase> kSettingCases = {
-    {"volume_refused", {"/mainvol", "101"}, "", start() + kGusModeHelp, "", 1, detection_trace()},
+    refused("volume_refused", {"/mainvol", "101"}),
     {"port_with_unit_refused_sb_mode", {"/sbport", "330", "/sbport", "220h"}, kSbCard, start() + kSbModeHelp, "", 1,
      detection_trace(kFactoryFirmware, 5) + "out8 1d0 06\nout16 1d1 0330\n", R"({"registers": {"sb_port": 816}})"},
-    {"empty_value_refused", {"/mainvol", ""}, "", start() + kGusModeHelp, "", 1, detection_trace()},
-    {"gusbuf_leading_number_and_256", {"/gusbuf", "8x", "/gusbuf", "256"}, "", start() + ended(), kGusReport.err,
-     0, detection_trace() + "out8 1d0 10\nout8 1d2 07\nout8 1d0 10\nout8 1d2 ff\n" + kGusReport.trace,
-     R"({"registers": {"gus_buffer": 255}})"},
-    {"gusbuf_zero_refused", {"/gusbuf", "0"}, "", start() + kGusModeHelp, "", 1, detection_trace()},
-    {"gusbuf_above_256_refused", {"/gusbuf", "257"}, "", start() + kGusModeHelp, "", 1, detection_trace()},
-    {"sbfixtc_keeps_other_bits", {"/sbfixtc", "on"}, R"({"registers": {"sb_flags": 4}})", start() + ended(),
-     kGusReport.err, 0, detection_trace() + "out8 1d0 34\nin8 1d2 04\nout8 1d2 05\n" + kGusReport.trace,
-     R"({"registers": {"sb_flags": 5}})"},
-    {"sblockmixer_keeps_other_bits", {"/sblockmixer", "2"}, R"({"registers": {"sb_flags": 1}})",
-     start() + ended(), kGusReport.err, 0,
-     detection_trace() + "out8 1d0 34\nin8 1d2 01\nout8 1d2 05\n" + kGusReport.trace,
-     R"({"registers": {"sb_flags": 5}})"},
-    {"mouse_com_port_address", {"/mousecom", "2", "/mousesen", "512"}, "", start() + ended(), kGusReport.err, 0,
-     detection_trace() + "out8 1d0 40\nout16 1d1 02f8\nout8 1d0 43\nout16 1d1 0200\n" + kGusReport.trace,
-     R"({"registers": {"mouse_port": 760, "mouse_sens": 512}})"},
-    {"sbtype_5_refused", {"/sbtype", "5"}, "", start() + kGusModeHelp, "", 1, detection_trace()},
+    refused("empty_value_refused", {"/mainvol", ""}),
+    accepted("gusbuf_leading_number_and_256", {"/gusbuf", "8x", "/gusbuf", "256"}, "",
+             "out8 1d0 10\nout8 1d2 07\nout8 1d0 10\nout8 1d2 ff\n", R"({"registers": {"gus_buffer": 255}})"),
+    refused("gusbuf_zero_refused", {"/gusbuf", "0"}),
+    refused("gusbuf_above_256_refused", {"/gusbuf", "257"}),
+    accepted("sbfixtc_keeps_other_bits", {"/sbfixtc", "on"}, R"({"registers": {"sb_flags": 4}})",
+             "out8 1d0 34\nin8 1d2 04\nout8 1d2 05\n", R"({"registers": {"sb_flags": 5}})"),
+    accepted("sblockmixer_keeps_other_bits", {"/sblockmixer", "2"}, R"({"registers": {"sb_flags": 1}})",
+             "out8 1d0 34\nin8 1d2 01\nout8 1d2 05\n", R"({"registers": {"sb_flags": 5}})"),
+    accepted("mouse_com_port_address", {"/mousecom", "2", "/mousesen", "512"}, "",
+             "out8 1d0 40\nout16 1d1 02f8\nout8 1d0 43\nout16 1d1 0200\n",
+             R"({"registers": {"mouse_port": 760, "mouse_sens": 512}})"),
+    refused("sbtype_5_refused", {"/sbtype", "5"}),
     {"invalid_mode", {"/mode", "ne2000"}, "", start(), "Invalid mode ne2000. Valid modes: gus, sb, mpu, psg, adlib, usb\n",
      1, detection_trace()},
-    {"env_requests", {"/gusenv", "/sbenv"}, "", start() + ended(), kGusReport.err, 0,
-     detection_trace() + kGusReport.trace},
+    accepted("env_requests", {"/gusenv", "/sbenv"}, "", ""),
 };
 
 // The /gusbuf register holds the value minus one, which lets 256 fit in a byte as ff and explains
@@ -326,19 +335,16 @@
      start() + "Mode change requested.\nRebooting to fw: SB...\n",
      "ERROR: card is not alive after rebooting to new firmware\n", 99,
      detection_trace() + mode_write(5) + kRebootTrace + "in8 1d2 ff x6000000\n"},
-    {"mode_lost_to_a_later_refusal", {"/mode", "sb", "/save", "/mainvol", "101"}, "", start() + kGusModeHelp, "", 1,
-     detection_trace(), R"({"mode": 1})"},
+    refused("mode_lost_to_a_later_refusal", {"/mode", "sb", "/save", "/mainvol", "101"}, R"({"mode": 1})"),
     {"save_at_the_end", {"/save", "/sbport", "330"}, "", start() + ended() + "Settings saved to flash.\n",
      kGusReport.err, 0, detection_trace() + "out8 1d0 06\nout16 1d1 0330\n" + kGusReport.trace + kSaveTrace,
      R"({"flash": {"sb_port": 816}})"},
-    {"setting_then_defaults", {"/gusport", "260", "/defaults"}, R"({"registers": {"sb_irq": 7}})",
-     start() + ended(), kGusReport.err, 0,
-     detection_trace() + "out8 1d0 04\nout16 1d1 0260\n" + kDefaultsTrace + kGusReport.trace,
-     R"({"registers": {"gus_port": 576, "sb_irq": 5}, "flash": {"gus_port": 576}})"},
-    {"defaults_then_setting", {"/defaults", "/gusport", "260"}, R"({"registers": {"sb_irq": 7}})",
-     start() + ended(), kGusReport.err, 0,
-     detection_trace() + kDefaultsTrace + "out8 1d0 04\nout16 1d1 0260\n" + kGusReport.trace,
-     R"({"registers": {"gus_port": 608, "sb_irq": 5}})"},
+    accepted("setting_then_defaults", {"/gusport", "260", "/defaults"}, R"({"registers": {"sb_irq": 7}})",
+             "out8 1d0 04\nout16 1d1 0260\n" + kDefaultsTrace,
+             R"({"registers": {"gus_port": 576, "sb_irq": 5}, "flash": {"gus_port": 576}})"),
+    accepted("defaults_then_setting", {"/defaults", "/gusport", "260"}, R"({"registers": {"sb_irq": 7}})",
+             kDefaultsTrace + "out8 1d0 04\nout16 1d1 0260\n",
+             R"({"registers": {"gus_port": 608, "sb_irq": 5}})"),
 };
 
 // A refusal later on the line discards a pending mode change and save, so that trace holds nothing
